The cached block view over another stream loads a block without regard to what its other blocks already hold. When a look lands just before held bytes, most of the load repeats bytes already in memory. A scan that steps backwards through a file therefore costs a nearly full block of source reading per look, although the view exists to avoid that.

When a look makes the view load a block, the source should be asked only for bytes that are not held, and backward scans should be as cheap as forward ones. Looks must return the same bytes as today for an unchanged source. A source error during such a load should leave the held blocks usable.

`Fill` is where the cached view decides what to read when `BlockWith` finds no block for a position. It picks the least recently used block, computes `from` as the position itself, or earlier so that the block ends with the stream, and reads the whole length from the source. Nothing in that calculation looks at the other blocks.

The comment above `Fill` gives a handy example. With a size of 100000, position 50000 loads from 34464 to the end. If the next look is at position 10000, the present lines load 65536 bytes from 10000, which is the range up to 75536. The bytes from 34464 to 75536 are already held, so 41072 of the 65536 bytes are read a second time.

Stepping backwards is worse. Take a size of 1000000 and a first look at 500000, which loads 500000 to 565536. A look at 499990 misses by ten bytes and loads a full block from 499990, and a look at 499980 does the same again. Each step back costs 65536 bytes of source reading and gains ten new bytes. Code that searches for tags from the end of a file tends to move this way, and the ID3v1 reader does begin by seeking to a fixed distance before the end.

The cure for the backward case is placement. `Fill` already moves a block down so that it ends with the stream, and a held block above the position deserves the same treatment. If the new block ends where the held one starts, the look at 499990 loads 434464 to 500000, and the following steps back are served from memory until they pass 434464. Forward scans keep their behaviour, because with nothing held above, the block still starts at the position or ends with the stream.

The simplest version would cut each new block to the unheld gap and stop there. I don't want that, because a gap of a few bytes would then occupy a whole slot with a tiny block. Once its larger neighbour is replaced, looks that today's overlapping block would still serve go back to the source. So I widen the block over adjoining held bytes up to the usual length and copy those bytes from memory. In the first example, the look at 10000 then reads only the 34464 bytes from 0, and the block is completed to 65536 bytes by copying 31072 bytes from the block above.

The block being replaced needs care. If it is the one directly above the position, ending the new block at its start would be a mistake, since those bytes are about to disappear and the next forward look would need another read. Placement therefore ignores the replaced block. The calculation of what is missing still counts it, because its bytes are in memory until the very end and can be copied.

Suppose that block holds 500000 to 565536, the other blocks are far away, and the look is at 499900. The present lines read 65536 bytes from 499900. The new lines place the block at the same range, 499900 to 565436, but read only the 100 bytes up to 500000 and copy the other 65436. This is also why widening goes upwards first: it keeps the bytes following the position, which today's block would have contained, and turns downwards only if there is still room.

Each load still performs a single source read. The missing bytes are the part of the placed range that lies in the one unheld gap around the position, so they are contiguous. That range contains the position, because the gap does and because the placed block never starts above it. Hence `Fill` always has at least one byte to ask for, and never more than one block length.

Building the block from other blocks, including the one it replaces, means the new bytes cannot be read into the old block's vector. I build them in a separate vector and move it into place at the end. This costs an allocation per load, which I accept next to a source read of the same order. In return, error handling improves: at present the replaced block is marked empty before the read, so a throwing source costs the view that block. With the new order, nothing held changes until the read has succeeded, and the marking is no longer needed.

A source that has shrunk since the view was made can still give a short read. The held bytes above the hole then cannot belong to the same block, because a block is one unbroken range. So the span is cut at the last byte received, and only held bytes below it are copied. `Read` then checks whether the returned block contains the position and stops if it does not, as it does today. Such a load can leave a block with a valid `from` and no bytes, and the gap calculation has to skip it, or it would count as a boundary.

There is one visible difference for a source whose contents change underneath the view. Today an overlapping load happens to fetch fresh copies of bytes that another block holds in an older state. After the change those bytes are carried over from memory. The constructor's comment already says that held blocks do not follow later changes, so this stays within the promise, but the comment should state that bytes taken over by a later block are covered as well.

The bounds of a block are written out by hand in `BlockWith` and twice in `Read`, and the new calculations need them several more times. I introduce a small half-open span type and one function that gives the span a block holds, and use it in those places too. `TBlock` is private to the view, so the helpers are templates that deduce the block type from the array. That keeps the class declaration as it is, and callers need no change.

Tests should use a source that counts its reads and bytes. For a size of 100000, a look at 50000 followed by one at 10000 should cost 65536 and then 34464 bytes. For a size of 1000000, a look at 500000 followed by many ten-byte steps back should cost two source reads until the position passes 434464. A third case should fill every slot, make the block above the position the least recently used, and check that only the missing bytes are read and that a forward look right after costs nothing.

Two failure cases belong beside them. A source that throws during a load should leave earlier looks answerable without another source read, and a source that shrinks should still give a short result instead of a loop. Comparing every returned byte with the original data, over a mix of forward and backward looks, guards the copying offsets. Any existing test that counts source bytes for overlapping blocks still has to be checked, since those counts fall.

@@ -15,10 +15,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_ops.h"
 
 namespace brim {
+
+namespace {
+
+// A run of stream bytes: the one at from is the first, the one at to is the first after it.
+struct TSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  int64_t Length() const { return to - from; }
+  bool Contains(int64_t position) const { return position >= from && position < to; }
+};
+
+// The bytes a block of the cached view holds; a span of length 0 when it holds none.
+template <typename TBlock>
+TSpan HeldSpan(const TBlock& block) {
+  if (block.from < 0) return {};
+  return {block.from, block.from + static_cast<int64_t>(block.bytes.size())};
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count < 0 || Read(buffer, count) != count) throw TStreamError("stream read error");
@@ -177,7 +198,8 @@
 }
 
 // Only a reference is kept, so the source must outlive the view. Reads move the source's position,
-// and blocks already held do not follow later changes to the source.
+// and blocks already held do not follow later changes to the source. Neither do the bytes that a
+// later block takes over from them.
 TBlockReadStream::TBlockReadStream(TStream& source) : source_(source), size_(source.Size()) {}
 
 void TBlockReadStream::Seek(int64_t position) {
@@ -187,28 +209,107 @@
 
 TBlockReadStream::TBlock* TBlockReadStream::BlockWith(int64_t position) {
   for (TBlock& block : blocks_)
-    if (block.from >= 0 && position >= block.from && position < block.from + static_cast<int64_t>(block.bytes.size()))
-      return &block;
+    if (HeldSpan(block).Contains(position)) return &block;
   return nullptr;
 }
 
+namespace {
+
+// The unheld bytes around position, up to the nearest held byte or the end of the stream on either
+// side. No block may hold position itself. The block at leaving, when given, counts as empty.
+template <typename TBlocks>
+TSpan GapAround(const TBlocks& blocks, int64_t position, int64_t size, const void* leaving) {
+  TSpan gap{0, size};
+  for (const auto& block : blocks) {
+    const TSpan held = HeldSpan(block);
+    // A block left without bytes by a source that shrank is no boundary.
+    if (&block == leaving || held.Length() == 0) continue;
+    if (held.to <= position)
+      gap.from = std::max(gap.from, held.to);
+    else
+      gap.to = std::min(gap.to, held.from);
+  }
+  return gap;
+}
+
+// Where a block of at most length bytes goes in gap so that it contains position: it starts at
+// position, or earlier so that it ends with the gap.
+TSpan PlaceBlock(const TSpan& gap, int64_t position, int64_t length) {
+  const int64_t to = std::min(gap.to, position + length);
+  return {std::max(gap.from, to - length), to};
+}
+
+// What the block that holds position holds; a span of length 0 when there is no such block.
+template <typename TBlocks>
+TSpan HeldAt(const TBlocks& blocks, int64_t position) {
+  for (const auto& block : blocks)
+    if (const TSpan held = HeldSpan(block); held.Contains(position)) return held;
+  return {};
+}
+
+// Grows span over the held bytes that adjoin it until it has length bytes or meets bytes that are
+// not held. Upwards first: the bytes after a position are the likelier ones to be wanted next.
+template <typename TBlocks>
+TSpan WidenOverHeld(const TBlocks& blocks, TSpan span, int64_t length) {
+  while (span.Length() < length) {
+    const TSpan above = HeldAt(blocks, span.to);
+    if (above.Length() == 0) break;
+    span.to = std::min(above.to, span.from + length);
+  }
+  while (span.Length() < length) {
+    const TSpan below = HeldAt(blocks, span.from - 1);
+    if (below.Length() == 0) break;
+    span.from = std::max(below.from, span.to - length);
+  }
+  return span;
+}
+
+// Copies the bytes of span that blocks hold to their places in out, which stands for the whole
+// span. Places of bytes that are not held are left alone.
+template <typename TBlocks>
+void CopyHeld(const TBlocks& blocks, const TSpan& span, uint8_t* out) {
+  for (const auto& block : blocks) {
+    const TSpan held = HeldSpan(block);
+    const int64_t from = std::max(held.from, span.from);
+    const int64_t to = std::min(held.to, span.to);
+    if (from >= to) continue;
+    std::memcpy(out + (from - span.from), block.bytes.data() + (from - held.from), static_cast<size_t>(to - from));
+  }
+}
+
+}  // namespace
+
 // Replaces the least recently used block; one that never served a read has used 0 and goes first.
-// The position must lie below size_. With a size of 100000, position 50000 loads from 34464 to the
-// end, while position 10000 loads 65536 bytes from 10000.
+// The position must lie below size_ and in no held block. The source is read once, and only for
+// bytes that no block holds; held bytes next to them are copied to make up a full block.
+// With a size of 100000 and nothing held, position 50000 loads from 34464 to the end, while
+// position 10000 loads 65536 bytes from 10000. When position 10000 comes after position 50000, the
+// source gives bytes 0 to 34463 and the block above gives the rest of the 65536.
 TBlockReadStream::TBlock& TBlockReadStream::Fill(int64_t position) {
   TBlock* oldest = &blocks_[0];
   for (TBlock& block : blocks_)
     if (block.used < oldest->used) oldest = &block;
-  // Starts at position, or earlier so that the block ends with the stream.
-  const int64_t from = std::min(position, std::max<int64_t>(0, size_ - kBlockBytes));
-  // Marked empty until the read succeeds, so an exception cannot leave a block that claims bytes
-  // it does not hold.
-  oldest->from = -1;
-  oldest->bytes.resize(static_cast<size_t>(std::min(kBlockBytes, size_ - from)));
-  source_.Seek(from);
-  const int64_t got = source_.Read(oldest->bytes.data(), static_cast<int64_t>(oldest->bytes.size()));
-  oldest->bytes.resize(static_cast<size_t>(got));
-  oldest->from = from;
+  // Placed among the blocks that stay. Ending at the start of the replaced one would be wrong: its
+  // bytes are about to go, and a look just after position would need another read.
+  const TSpan placed = PlaceBlock(GapAround(blocks_, position, size_, oldest), position, kBlockBytes);
+  // The replaced block still has its bytes for now, so they need no reading either.
+  const TSpan gap = GapAround(blocks_, position, size_, nullptr);
+  const TSpan missing{std::max(placed.from, gap.from), std::min(placed.to, gap.to)};
+  TSpan span = WidenOverHeld(blocks_, missing, kBlockBytes);
+  // Built apart from the blocks, which may supply some of the bytes; an exception from the source
+  // leaves them all as they were.
+  std::vector<uint8_t> bytes(static_cast<size_t>(span.Length()));
+  source_.Seek(missing.from);
+  const int64_t got = source_.Read(bytes.data() + (missing.from - span.from), missing.Length());
+  if (got < missing.Length()) {
+    // The source shrank. A block is one unbroken run, so it ends with the last byte received, and
+    // held bytes beyond the hole stay out of it.
+    span.to = missing.from + got;
+    bytes.resize(static_cast<size_t>(span.Length()));
+  }
+  CopyHeld(blocks_, span, bytes.data());
+  oldest->from = span.from;
+  oldest->bytes = std::move(bytes);
   return *oldest;
 }
 
@@ -231,14 +332,14 @@
       }
       block = &Fill(at);
       // The source ended before position (it shrank since the view was made).
-      if (at >= block->from + static_cast<int64_t>(block->bytes.size())) break;
+      if (!HeldSpan(*block).Contains(at)) break;
     }
     // Counted up before use, so a block that has served a read ranks above the untouched ones at
     // 0.
     block->used = ++clock_;
     const int64_t offset = at - block->from;
     // Stops at the block's end; the next round looks up the block that follows.
-    const int64_t n = std::min(count - done, static_cast<int64_t>(block->bytes.size()) - offset);
+    const int64_t n = std::min(count - done, HeldSpan(*block).to - at);
     std::memcpy(out + done, block->bytes.data() + offset, static_cast<size_t>(n));
     done += n;
   }
